The operator's lists find players by name only. Open reports and the player list both give a player's number, yet an operator who has just the number, or a name that is hard to type or easily confused with another, cannot look that player up with it. Searching players for `#42` should also find player number 42, and asking for the creations of `#42` should list that player's creations. Names that hold such text must still be found as today, a player actually called `#42` must come first for creations, and a number nobody has must never list everyone's creations.

Both lists take a text and treat it purely as a name. `players` runs a query whose only condition is `name LIKE ?`, with the pattern that `containing` makes from the search. `creations` hands its `player` text straight to `SqlSteps::creationRows`. The `id` column is selected and sorted on in the player query, but it can never be searched for.

That matters because the number is what the operator often has in hand. A report group carries the target's number, and a player row carries its id. Names can look alike or use characters that are awkward to type, whereas the number means exactly one account. Today, getting from a number to a player means paging through the list ordered by id.

The signatures stay as they are, since both methods override an interface that the operator tool uses. The number therefore has to arrive inside the text. A bare `42` would be a poor form, because digits are ordinary parts of names and a search for `42` should keep its present meaning. A leading `#` followed only by digits is short and rarely a name, so I use that. I leave the changing operations alone: acting on an account through a form that could also be somebody's name deserves more care than a list does.

For the player list I only widen the condition to `name LIKE ? ESCAPE '\\' OR id = ?`. Every name that matches now still matches, and the player with that number joins them. The order by id and the limit apply to the combined result, so with a very small limit a matching name with a lower id can take the place of the numbered player. I accept that, because giving the number priority would mean changing the order of the list.

A helper, `playerNumber`, reads the text and returns 0 when it is not of that form. Zero suits the query because account numbers are probably all positive, as elsewhere in the storage 0 stands for no player; that is worth confirming against the schema. I prefer this to binding a null, since the parameter stays an integer in every call and both databases see the same statement with the same types.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. It does accept a minus sign and stops at the first character that is not a digit, so I check the error code, that the end was reached, and that the value is not negative. `#42x`, `#-3`, `#` alone and a number too large for 64 bits all give 0 and remain plain name searches. `#042` gives 42, which does no harm.

The creations list needs a different approach, because `SqlSteps::creationRows` filters by name. Writing a second listing query by id would duplicate that step, so I turn the number into a name first and then call the same function. Here two accounts can compete: one called `#42` and another numbered 42. The text must keep meaning what it means today, so the lookup sorts an exact name match ahead of the id match and takes one row.

The dangerous case is a number that belongs to nobody. An empty player name means everyone's creations, so returning an empty string from a failed lookup would turn a mistyped number into the full list. The helper `nameMeant` returns the original text instead, and the listing then looks for a player of that name just as it does now. The lookup and the listing share one read transaction, so they see the same state. A plain or empty name skips all this and still goes straight to `creationRows` without a transaction.

Take player 42, named Mira, and no name containing `#42`. Now `players ("#42", 10)` searches with the pattern `%#42%` and returns nothing, while `creations ("#42", 10)` looks for a creator of that literal name. With the new condition, the first call binds 42 for `id = ?` and returns Mira's row, and the second resolves to Mira and lists her creations. `players ("Mir", 10)` binds 0 as the number and gives the same rows as before.

Tests should pin down the number found in both lists, and a player called `#42` winning over player 42 for creations while both appear in the player search. They should also check that `#999` with no such account gives no creations rather than everyone's, and that `#42x` and `#-3` behave as names. An empty search and an empty player should still list everybody. Running these on both SQLite and PostgreSQL is worthwhile, since the lookup uses the numbered placeholder `?1` twice.

@@ -3,7 +3,8 @@
  * operator's changes. Each change runs in one write transaction: it alters the rows, logs the
  * change under the moderator's name and commits last, so a change and its log entry are stored
  * together or not at all. A return before the commit rolls everything back. Reviewing a target
- * also closes its open reports in that same transaction.
+ * also closes its open reports in that same transaction. The lists of players and of creations
+ * also take a player's number, written #42, where they take a name.
  */
 #include "server/storage/SqlOperatorStore.h"
 
@@ -11,6 +12,8 @@
 #include "server/storage/SqlSteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kalmora::server
 {
@@ -27,6 +30,32 @@
 
 namespace
 {
+    /** The number in a text such as #42, or 0, which is no player's number, if the text has another form. */
+    std::int64_t playerNumber (const std::string& text)
+    {
+        if (text.size() < 2 || text[0] != '#')
+            return 0;
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data() + 1, end, number);
+        // All of the rest must be a number that fits: #42x, #-3 and a number beyond 64 bits can
+        // only be names.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+            return 0;
+        return number;
+    }
+
+    /** The name of the player called `text` or, if nobody is, of the player with that number. */
+    std::string nameMeant (SqlConnection& c, const std::string& text, std::int64_t number)
+    {
+        const auto rows = c.run ("SELECT name FROM users WHERE name = ?1 OR id = ?2 "
+                                 "ORDER BY CASE WHEN name = ?1 THEN 0 ELSE 1 END LIMIT 1",
+                                 { text, number });
+        // Without a match the text itself is handed back. An empty name would not do, as it stands
+        // for every player.
+        return rows.empty() ? text : rows.text (0, 0);
+    }
+
     /** A LIKE pattern matching names that hold the text anywhere. */
     std::string containing (const std::string& text)
     {
@@ -47,9 +76,11 @@
 std::vector<StorageRecords::PlayerRow> SqlOperatorStore::players (const std::string& search, int limit)
 {
     auto c = db.pool.lease();
+    // A search for #42 finds the names that hold this text and player 42 as well. Any other search
+    // gives the number 0, which matches nobody.
     const auto rows = c->run ("SELECT id, name, created_at, tri_created, tri_solved, guesses_solved, suspended FROM users "
-                              "WHERE name LIKE ? ESCAPE '\\' ORDER BY id LIMIT ?",
-                              { containing (search), limit });
+                              "WHERE name LIKE ? ESCAPE '\\' OR id = ? ORDER BY id LIMIT ?",
+                              { containing (search), playerNumber (search), limit });
     std::vector<PlayerRow> result;
     for (size_t i = 0; i < rows.size(); ++i)
         result.push_back ({ rows.integer (i, 0), rows.text (i, 1), rows.integer (i, 2), rows.integer (i, 3), rows.integer (i, 4),
@@ -60,7 +91,15 @@
 std::vector<StorageRecords::CreationRow> SqlOperatorStore::creations (const std::string& player, int limit)
 {
     auto c = db.pool.lease();
-    return SqlSteps::creationRows (*c, player, limit);
+    const auto number = playerNumber (player);
+    if (number == 0)
+        return SqlSteps::creationRows (*c, player, limit);
+    // The creations are listed by name, so a number is turned into its player's name first. One
+    // transaction lets both statements see the same state.
+    Transaction tx (*c, Access::read);
+    auto result = SqlSteps::creationRows (*c, nameMeant (*c, player, number), limit);
+    tx.commit();
+    return result;
 }
 
 StorageRecords::Totals SqlOperatorStore::totals()
